The commit tests check what the data folder holds after a commit unevenly. One compares only the site rows, two compare only the number of journal entries, and one also compares versions and last row numbers. No reopened folder takes a further change, so lost numbering or a forgotten version after a restart would go unnoticed. Please make these reopen checks equally thorough. Please also cover committing after a reopen: row numbers, versions, seq and txn must carry on, including after a failed append. A transaction mixing insert, update, delete and audit should read back whole too.

These tests are meant to show that three things agree after a commit: the returned result, the state in memory and the folder when it is opened again. The third part is weak today. Four tests open the folder a second time, and they do not all compare the same amount.

The first-transaction test compares only the site rows. The failed-append test and the test for texts that are not UTF-8 compare only the number of entries, which is 1 in both. The replayed-transaction test is the thorough one, because it compares rows, `versions` and `last_row`. Its own comment gives the reason: later conflict checks and row numbers depend on those two members.

That reason applies equally to the other three tests. Suppose the single line left after a failed append carried version 2 where memory has version 1. The present check sees one entry on disk, expects `1u` and passes. A comparison of the line itself fails, because the version is part of the line.

The second gap is that each reopened folder is opened read-only, into a local `again`, and is then only looked at. Nothing is committed into it. A restarted server does exactly that, however, and it then has only the replayed journal to number from.

`RowNumbersAreNeverReused` shows what is missed. It deletes row 2 and expects the next two inserts to get rows 3 and 4, all within one `ServerState`. If I go on to delete row 4 and reopen the folder, the rows still present are 1 and 3. Numbering from those rows would hand out 4 again, while the rule in the test's name requires 5. The present lines stop before that point, so the new ones delete row 4, reopen and expect `{5}`.

I want one comparison in the fixture, so that the four tests cannot drift apart again. `expect_folder_holds_state` opens the folder read-only and compares journal entries, site rows, `versions` and `last_row` with `st`. The alternative is to copy the three comparisons from the replayed test into the others, but that repeats the same block and still leaves out the entries themselves.

For the entries I compare the text from `journal::format_line` instead of calling the equality operator of `EntryList`. The line carries seq, txn, row, ver, op, the commit flag and all the texts, so it is a full comparison for this purpose. It also gives a useful failure message, since gtest prints two lists of readable strings. An entry has no printer among the journal headers, so gtest would probably show it as raw bytes.

Reopening for writing needs the same three statements that `SetUp` has now, so I move them into `open_for_writing` and let `SetUp` call it. The guarantee in the present comment survives: gtest checks for a fatal failure after `SetUp` returns, and it does not matter whether the assertion stood in `SetUp` or in a function it called. In the middle of a test this is different, because a fatal assertion in a helper returns only from the helper. Calls there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with the old state.

I do not expect a second opening for writing to collide with the first. `ServerState` holds the model, the journal, the stop reason and the session gate, with no descriptor or lock among them. The move assignment replaces all of these members, so nothing from before the reopening can help a later commit to pass.

The failed-append test gains the most from this. After the sync fault, `st` refuses changes for good, and the folder should hold the one acknowledged entry. Reopening should give a state that accepts changes. The insert that failed before should then get row 2, seq 2 and txn 2, because the attempt that was not acknowledged must not use up any number. The present lines end at the entry count and say nothing about this. The old count of 1 is still pinned, since memory must have one entry and the folder must match memory.

A new test commits an insert, an update, a delete and an audit together, after a first transaction with two inserts. The result should name only row 3, because `rows` lists inserts only. Each entry from index 2 on should have txn 2 and a seq one higher than its index, and only the last should have the commit flag. I do not fix how many entries the transaction writes, because that would require the exact form of a delete in the journal, which is not the subject of this test. The folder must then read back to the same state, which covers the removed row and the raised version as well.

A second new test is about versions and the two counters. Row 1 is inserted and updated once, so it stands at version 2 when the folder is reopened. An update that names version 1 must still be a `Conflict`, and one that names version 2 must be accepted and raise the row to version 3. An update writes two entries, the old values and the new ones, so the last entry then has seq 5. Its txn is 3, because the refused change takes no transaction number.

Some limits remain on purpose. The comparison looks at the rows of the sites table only, since that is the table these tests change. Entries, versions and last row numbers are compared across all tables. The helper also takes `st` as the reference, so it proves agreement and not correctness. For that reason the tests keep their direct expectations, such as the entry counts in memory, and use the comparison in addition to them.

No existing check becomes weaker. The replayed test keeps its rows, `versions` and `last_row` comparisons through the helper and gains the entries. The first-transaction test and the two counting tests gain whatever they did not compare before. `format_line`, `EntryList` and `newest_seq` all come from headers that reach this file already, so no new include is needed, and the program itself does not change.

@@ -40,13 +40,34 @@
 
 class Commit : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called again in the middle of a test, this replaces st by what the folder holds, as a restart
+  // of the server does.
+  void open_for_writing() {
     auto s = open_data_folder(dir.path, false);
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs on an st that was
-    // not opened.
     ASSERT_TRUE(s.ok()) << s.error();
     st = std::move(s.value());
   }
+  static std::vector<std::string> lines_of(const journal::EntryList& entries) {
+    std::vector<std::string> lines;
+    for (const journal::JournalEntry& e : entries) lines.push_back(journal::format_line(e));
+    return lines;
+  }
+  // Opens the folder a second time and compares it with st. Versions and last_row must match as
+  // well as the rows, since later conflict checks and row numbers depend on them. The entries are
+  // compared as journal lines, which gtest can print.
+  void expect_folder_holds_state() {
+    auto again = open_data_folder(dir.path, true);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(lines_of(again->journal.entries), lines_of(st.journal.entries));
+    EXPECT_EQ(again->model.tables.list(ListId::Sites).rows,
+              st.model.tables.list(ListId::Sites).rows);
+    EXPECT_EQ(again->model.versions, st.model.versions);
+    EXPECT_EQ(again->model.last_row, st.model.last_row);
+  }
+
+  // A fatal failure in SetUp, or in what it calls, makes gtest skip the test body, so no test runs
+  // on an st that was not opened.
+  void SetUp() override { open_for_writing(); }
   // Faults are global, so one left armed by a test that ends early would break the tests after it.
   void TearDown() override { store::SysFaults::clear(); }
 
@@ -79,9 +100,7 @@
   EXPECT_EQ(st.model.version_of(SITES, 2), 1u);
 
   // What the file holds replays to the same model.
-  auto again = open_data_folder(dir.path, true);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again->model.tables.list(ListId::Sites).rows, st.model.tables.list(ListId::Sites).rows);
+  expect_folder_holds_state();
 }
 
 TEST_F(Commit, UpdateWritesOldAndUpdWithTheCommitFlagLast) {
@@ -166,6 +185,51 @@
   auto r = commit({Insert{SITES, site("c")}, Insert{SITES, site("d")}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.rows, (std::vector<std::uint64_t>{3, 4}));
+  // The same across a restart: rows 1 and 3 are left, yet 4 was given once and must not return.
+  ASSERT_TRUE(commit({Delete{SITES, 4, 1}}).ok());
+  expect_folder_holds_state();
+  ASSERT_NO_FATAL_FAILURE(open_for_writing());
+  r = commit({Insert{SITES, site("e")}});
+  ASSERT_TRUE(r.ok()) << commit_error_text(*r.error);
+  EXPECT_EQ(r.rows, (std::vector<std::uint64_t>{5}));
+}
+
+TEST_F(Commit, AMixedTransactionReadsBackWhole) {
+  ASSERT_TRUE(commit({Insert{SITES, site("a")}, Insert{SITES, site("b")}}).ok());
+  auto r = commit({Insert{SITES, site("c")}, Update{SITES, 1, 1, site("A")}, Delete{SITES, 2, 1},
+                   Audit{"", "note", {"checked"}}});
+  ASSERT_TRUE(r.ok()) << commit_error_text(*r.error);
+  // Only inserts give row numbers back.
+  EXPECT_EQ(r.rows, (std::vector<std::uint64_t>{3}));
+  const auto& entries = st.journal.entries;
+  ASSERT_GT(entries.size(), 2u);
+  // Whatever the kinds of change, they share one txn and only the very last entry has the flag.
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].seq, i + 1);
+    EXPECT_EQ(entries[i].txn, 2u);
+    EXPECT_EQ(entries[i].commit, i + 1 == entries.size());
+  }
+  EXPECT_EQ(st.model.tables.list(ListId::Sites).rows.size(), 2u);
+  EXPECT_EQ(st.model.version_of(SITES, 1), 2u);
+  expect_folder_holds_state();
+}
+
+TEST_F(Commit, AReopenedFolderKeepsVersionsAndNumbering) {
+  ASSERT_TRUE(commit({Insert{SITES, site("North")}}).ok());
+  ASSERT_TRUE(commit({Update{SITES, 1, 1, site("N2")}}).ok());
+  ASSERT_NO_FATAL_FAILURE(open_for_writing());
+  EXPECT_EQ(st.newest_seq(), 3u);
+  // Version 1 was stale before the restart and stays so.
+  auto stale = commit({Update{SITES, 1, 1, site("x")}});
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error->kind, CommitError::Kind::Conflict);
+  ASSERT_TRUE(commit({Update{SITES, 1, 2, site("N3")}}).ok());
+  EXPECT_EQ(st.model.version_of(SITES, 1), 3u);
+  // The update wrote two entries behind the three read back; the refusal used up no number.
+  EXPECT_EQ(st.newest_seq(), 5u);
+  EXPECT_EQ(st.journal.entries.back().txn, 3u);
+  expect_folder_holds_state();
 }
 
 TEST_F(Commit, EmptyListWritesNothing) {
@@ -211,9 +275,17 @@
     EXPECT_EQ(commit_error_text(*later.error), "the server is not accepting changes: " + reason);
   }
   // The file holds only what was acknowledged.
-  auto again = open_data_folder(dir.path, true);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->journal.entries.size(), 1u);
+  ASSERT_EQ(st.journal.entries.size(), 1u);
+  expect_folder_holds_state();
+  // Opened anew, the folder takes changes again, and the failed insert has used up no number.
+  ASSERT_NO_FATAL_FAILURE(open_for_writing());
+  EXPECT_FALSE(st.not_accepting);
+  r = commit({Insert{SITES, site("b")}});
+  ASSERT_TRUE(r.ok()) << commit_error_text(*r.error);
+  EXPECT_EQ(r.rows, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(st.newest_seq(), 2u);
+  EXPECT_EQ(st.journal.entries.back().txn, 2u);
+  expect_folder_holds_state();
 }
 
 TEST_F(Commit, TextsThatAreNotUtf8AreNeverJournaled) {
@@ -252,9 +324,7 @@
   EXPECT_EQ(by_bad_actor.error->kind, CommitError::Kind::Invalid);
   EXPECT_FALSE(st.not_accepting);
   EXPECT_EQ(st.journal.entries.size(), 1u);
-  auto again = open_data_folder(dir.path, true);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again->journal.entries.size(), 1u);
+  expect_folder_holds_state();
 }
 
 TEST_F(Commit, AnInsertOntoAHeldRowNumberIsNeverJournaled) {
@@ -287,13 +357,7 @@
   ASSERT_TRUE(r.ok()) << commit_error_text(*r.error);
   EXPECT_EQ(r.rows, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(st.journal.entries.size(), 2u);
-  auto again = open_data_folder(dir.path, true);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(st.model.tables.list(ListId::Sites).rows, again->model.tables.list(ListId::Sites).rows);
-  // Versions and last_row must match as well as the rows, since later conflict checks and row
-  // numbers depend on them.
-  EXPECT_EQ(st.model.versions, again->model.versions);
-  EXPECT_EQ(st.model.last_row, again->model.last_row);
+  expect_folder_holds_state();
 
   // Behind entries already held, the given model is not the journal's: the
   // entries are applied instead.
